When a job runs under a soft limit on processor time and passes it, the system sends SIGXCPU, and today that kills the program on the spot. Output it still holds is lost, although the time up to the hard limit exists for an orderly finish.

Treat SIGXCPU as a request to end, as SIGTERM and SIGHUP are, and let the caller still see that SIGXCPU ended the program. The system repeats the signal as more time is used; a repeat must not count as a new request. SIGXCPU ignored at start must stay ignored.

The present code catches three signals: SIGINT goes to `onbreak`, and SIGTERM and SIGHUP go to `onend`, which stores the signal number in `end_signal` and starts the tick. SIGXFSZ, the signal for the file-size limit, is set to be ignored so that the limit comes back as a failed write. SIGXCPU, its counterpart for processor time, is not handled at all, so its default action applies and the process is terminated wherever it happens to be.

That is a poor fit for what the soft limit means. The system sends SIGXCPU at the soft limit and kills the process only at the hard limit, so a program that has a gap between the two is given time to finish. The rest of the program already knows how to use such time: an interruption of kind `endrequest` leads to `beginstop`, waits for a reader are then bounded to about a second, and `endbyendrequest` ends the process by the signal that asked. SIGXCPU only has to enter through the same door.

Reusing `onend` unchanged would nearly do, but SIGXCPU differs from SIGTERM in one respect: it repeats. On Linux it comes again for each further second of processor time past the soft limit. With `onend`, a repeat that arrives after the first signal was taken would set `end_signal` again, and the stop would see a new interruption and could be cut short, although nobody asked a second time. I therefore give it a handler of its own, `oncpulimit`, which remembers in `cpu_limit_seen` that the signal has come and returns at once on every later one.

The second difference is priority. Suppose SIGTERM comes, `end_signal` is 15, and SIGXCPU (24 on Linux) arrives before the flag is taken. Through `onend` the value would become 24, and the caller who sent SIGTERM would see a death by another signal. `oncpulimit` stores its number only when `end_signal` is 0, so the value stays 15. In the opposite order `end_signal` is 24 first and `onend` overwrites it with 15, so an explicit request wins in both orders as long as neither has been taken yet.

This handler reads `end_signal` and then writes it, which `onend` never does. The present `setaction` installs every handler with an empty `sa_mask`, so a SIGTERM could run `onend` between that read and that write, and its 15 would then be overwritten. I fill the mask with `interruptsignals()` instead, so that the caught signals wait for one another while a handler runs. A signal held back this way is delivered as soon as the handler returns, so nothing is lost. The flag `sa_flags = 0` stays, and a wait still ends when a signal comes.

The new signal also has to be known in more than one place. It needs a handler, it must be in the set that `signalwindow` blocks and that installation unblocks, and it must be taken out of `waitmask_` so that a wait lets it in. If it were blocked but left in the wait mask, it could be noticed only after the wait ended, which is exactly what the window is meant to prevent. Today the three signal names are written out in each of these places. I put the signals and their handlers into one table, `caught_signals`, and let the installation, `interruptsignals` and the `signalwindow` constructor walk through it. The entries for SIGINT, SIGTERM and SIGHUP keep their handlers and their order.

Installation still goes through `catchunlessignored`, so a caller that starts the program with SIGXCPU ignored gets that disposition unchanged. A starter that left SIGXCPU blocked is covered as well, because the set passed to `SIG_UNBLOCK` now contains it.

For a program that computes past a soft limit of 10 seconds with a hard limit of 20, the present code dies at about 10 seconds with whatever it held. With the new handler `end_signal` becomes 24, `interruptpending()` returns true, and the stop begins at the next check. The process then ends by SIGXCPU, so a shell on Linux reports 152 as before. If the stop used another second of processor time, the repeat would find `cpu_limit_seen` set and change nothing.

I considered SIGQUIT for the same treatment and leave it out. People use it to get rid of a process that no longer reacts, and a handler that only sets a flag would take that way out. SIGXCPU has the hard limit behind it when one is set. I also leave the limits themselves alone: where the soft and the hard limit are equal, Linux kills directly, and lowering the soft one would stop programs that finish in time today.

A test should start the program with a low soft limit and a higher hard one, let it hold some output and then compute without end, and check that the output arrives and that the process was terminated by SIGXCPU. Further cases should send SIGXCPU twice, send SIGTERM and SIGXCPU together and expect SIGTERM, and start the program with SIGXCPU ignored.

@@ -18,7 +18,9 @@
 
 // Set by the handlers, read by the waits and the scan's checks.
 volatile std::sig_atomic_t break_flag = 0;
-volatile std::sig_atomic_t end_signal = 0;  // SIGTERM or SIGHUP once one has come
+volatile std::sig_atomic_t end_signal = 0;  // SIGTERM, SIGHUP or SIGXCPU once one has come
+// The handler's own: whether SIGXCPU has come before.
+volatile std::sig_atomic_t cpu_limit_seen = 0;
 // The stop's own: the end signal it acts on, and whether its waits are bounded (by when).
 int taken_end_signal = 0;
 bool bounded_waits = false;
@@ -42,19 +44,42 @@
     startticking();
 }
 
+// The soft limit on processor time is a request to end as well: what is left up to the hard limit
+// is there to stop in good order. The system may send SIGXCPU again as more time is used, so only
+// the first one counts: a repeat must not cut short the stop that the first one began. A SIGTERM
+// or SIGHUP not yet taken stays the signal that the process ends by.
+void oncpulimit(int signal) {
+    if (cpu_limit_seen != 0) return;
+    cpu_limit_seen = 1;
+    if (end_signal == 0) end_signal = signal;
+    startticking();
+}
+
+// Every signal that interrupts the program, with its handler. The signals installed, those held
+// back by a signalwindow and those let in by its waits are all taken from here.
+struct caughtsignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr caughtsignal caught_signals[] = {
+    {SIGINT, onbreak},
+    {SIGTERM, onend},
+    {SIGHUP, onend},
+    {SIGXCPU, oncpulimit},
+};
+
 sigset_t interruptsignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const caughtsignal& entry : caught_signals) sigaddset(&set, entry.number);
     return set;
 }
 
 std::error_code setaction(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: oncpulimit reads end_signal before it sets it.
+    action.sa_mask = interruptsignals();
     action.sa_flags = 0;  // no SA_RESTART: a wait must end when the signal comes
     return ::sigaction(signal, &action, nullptr) == 0 ? std::error_code{} : posix::lasterror();
 }
@@ -73,9 +98,9 @@
 namespace posix {
 
 std::error_code installsignalhandlers() {
-    if (std::error_code error = catchunlessignored(SIGINT, onbreak)) return error;
-    if (std::error_code error = catchunlessignored(SIGTERM, onend)) return error;
-    if (std::error_code error = catchunlessignored(SIGHUP, onend)) return error;
+    for (const caughtsignal& entry : caught_signals) {
+        if (std::error_code error = catchunlessignored(entry.number, entry.handler)) return error;
+    }
     // A closed pipe and a file-size limit come back as failed writes (EPIPE, EFBIG).
     if (std::error_code error = setaction(SIGPIPE, SIG_IGN)) return error;
     if (std::error_code error = setaction(SIGXFSZ, SIG_IGN)) return error;
@@ -92,9 +117,7 @@
     const sigset_t held = interruptsignals();
     ::sigprocmask(SIG_BLOCK, &held, &saved_);
     waitmask_ = saved_;
-    sigdelset(&waitmask_, SIGINT);
-    sigdelset(&waitmask_, SIGTERM);
-    sigdelset(&waitmask_, SIGHUP);
+    for (const caughtsignal& entry : caught_signals) sigdelset(&waitmask_, entry.number);
 }
 
 signalwindow::~signalwindow() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
